The 3D gradient noise tests hardly look at actual values. Between lattice points they only require one sample to be non-zero and the field to have no jump across borders on x. The curve checks would also accept a straight line, and the cached corner check reads a single row on y. Noise with mixed-up axes or a wrong blend could therefore pass. We want the values inside lattice cells, along lattice edges, around borders on all three axes and at cached box corners checked against expectations calculated in the tests. Production code must stay as it is.

The 3D noise is zero at every lattice point by construction, so a check made there says nothing about gradients or blending. Away from the lattice, `LatticePointsAreZeroAndNoiseCentresOnHalf` asks only that `PerlinNoise(0.5f, 0.25f, 0.75f)` is not 0. Almost any wrong formula satisfies that. The opening comment promises values worked out independently in the tests, and for this class that promise is weakly kept.

The `Smooth` checks have a similar hole. They pin the inputs 0, 0.5 and 1, and the function returning its argument unchanged gives exactly those results too. At 0.25 the real curve gives 0.0625 * 2.5 = 0.15625, while a straight line gives 0.25. At 0.75 the curve gives 0.5625 * 1.5 = 0.84375. Both values are exact in binary, so I can assert them with `EXPECT_EQ` and no tolerance.

The continuity test compares samples on both sides of a border, but only on x, with y fixed at 0.3 and z at 0.6. Suppose the noise used the z fade for the y axis and the other way round. The field would still be continuous in x, so this test would pass. Crossing a y border would show the fault, because the y fraction drops from nearly 1 to nearly 0 while its weight stays put.

The cached corner test has the same kind of limit. It compares the cache with `noise.Noise`, so a fault inside the noise appears on both sides of the comparison and cancels out. It also reads only sample row 8 on y. With the offset y of 32 and a scale of 0.07, every sample there has a scaled y of about 2.8, so the test sees a single slice through the field.

What I need is a second calculation of the field. `PlainGradientNoise` finds the cell with `std::floor`, visits its eight corners, takes each corner's gradient, forms the dot product with the offset from that corner, and multiplies it by one weight per axis. The noise header exposes `GetGradient` and `Index`, so the calculation works with whatever random gradients the instance has drawn, and nothing has to be seeded.

I write it as a weighted sum instead of nested `Lerp` calls on purpose. Nested interpolation is probably how the class does it, and repeating that structure invites repeating its mistakes. In the sum, `AxisWeight` gives the high side the fade and the low side the remainder, so each axis's role is plain. `Fade` also spells out the polynomial in powers of t and does not call `Smooth`.

The price of a different form is different rounding. The sum runs in double while the noise returns float, so a bitwise comparison would be wrong here. I use `PlainTolerance`, which is 1e-5. That is comfortably above float rounding for the small coordinates involved, and far below what a wrong corner or weight normally causes. The bitwise checks of the cache keep their own route: `Plain3D` goes on taking the noise object, and I note above it why that is so.

A reference can itself be wrong, so I also want expectations simple enough to verify by hand. On a lattice edge two fractions are 0, which gives the six corners off the edge no weight. The result depends only on the gradient components along that edge. For the edge from (2, -3, 4) in the x direction it is the blend of `g.x * f` and `gx.x * (f - 1)`. The same holds for y and z with their own neighbours.

As an example, take components of 0.6 at the low end and -0.2 at the high end, with f = 0.125. The two contributions are 0.075 and 0.175, and the fade is 0.04296875, so the expected value is about 0.0793. A straight blend would give 0.0875. The gap is about 0.008, hundreds of times the tolerance, yet today neither result would be questioned because only non-zero is demanded of a sample off the lattice.

The reference also relies on the hash and on the dot product, so I pin `Dot` and `Lattice` directly. `Dot` of (1, 2, 3) with (4, 5, 6) must be 32. A unit offset along one axis must return precisely that component of the gradient chosen by `Index`. The other products are zeros there, so exact equality is safe, and a failure points to the component at fault before anyone has to study the blended noise.

Inside cells I choose different fractions for each axis, because equal ones would hide swapped axes. The fractions are sums of powers of two, so adding them to the cell numbers is exact in float. The cells include negative coordinates, where truncating towards zero would pick the wrong cell, and 255, where the x index of the high corner passes the end of the 256-entry permutation and must wrap.

For continuity I start from the point (0.3, 0.3, 0.6) and replace one component at a time. Replacing x yields the very samples the test takes today, so nothing is lost, and y and z receive the same three borders. The bound of 1e-3 remains suitable: the fade is flat at a border and the gradients have unit length, so the field changes by about 2e-4 at most over the gap. I also compare each side with the reference, which exposes a field that is smooth but wrong.

In the cached corner test I let all three indices run from 0 to 16 in steps of 4. For i = 4 and k = 8 the present code reads cell (-13, 39, 71) and compares it with the noise at (-12, 40, 72). That pair is still covered at j = 8, and j = 0 now adds cell (-13, 31, 71) against the noise at (-12, 32, 72). The exact comparison with `noise.Noise` stays, and a tolerant one against the reference plus 0.5 joins it.

The 2D noise needs none of this. It sums octaves of the engine's own noise function, whose gradients are not available to a test, so an equivalent reference would have to guess at internals. I also leave the generators unseeded in the new tests, since each expectation is built from the gradients actually drawn and should hold for any draw.

@@ -4,7 +4,9 @@
  * need known gradients or offsets seed it just before. The array tests then compare cached cells
  * with a plain version of the same interpolation, bit for bit. A cached cell at world position w
  * holds the sample for w + 1 on each axis, which is why the reads below subtract 1 from a sample's
- * position.
+ * position. The 3D gradient noise is also compared with PlainGradientNoise, a weighted sum over the
+ * eight corners of a lattice cell. That sum rounds differently, so these comparisons allow a small
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
 // Comparing bytes is stricter than ==: it tells 0.0f from -0.0f and demands the same rounding down
 // to the last bit.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Well above float rounding for the small coordinates used here, and far below the change that a
+// wrong corner or weight normally makes.
+constexpr float PlainTolerance = 1e-5f;
+
+// The fade curve in powers of t, deliberately not taken from PerlinNoise3D::Smooth.
+double Fade(double t) { return 3 * t * t - 2 * t * t * t; }
+
+// One axis of a corner's weight: side 1 is the high corner and gets the fade, side 0 the remainder.
+double AxisWeight(int side, double f) { return side == 1 ? Fade(f) : 1 - Fade(f); }
+
+// Gradient noise as a sum over the eight corners of the cell around the point. Each corner adds its
+// gradient's dot product with the offset from that corner, times one weight per axis.
+double PlainGradientNoise(const PerlinNoise3D& noise, float x, float y, float z) {
+  // Floor rather than a cast, which would round negative coordinates towards zero.
+  const int ix = static_cast<int>(std::floor(x));
+  const int iy = static_cast<int>(std::floor(y));
+  const int iz = static_cast<int>(std::floor(z));
+  const double fx = static_cast<double>(x) - ix;
+  const double fy = static_cast<double>(y) - iy;
+  const double fz = static_cast<double>(z) - iz;
+  double sum = 0;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int c = 0; c < 2; ++c) {
+        const glm::vec3& g = noise.GetGradient(PerlinNoise3D::Index(ix + a, iy + b, iz + c));
+        const double dot = g.x * (fx - a) + g.y * (fy - b) + g.z * (fz - c);
+        sum += AxisWeight(a, fx) * AxisWeight(b, fy) * AxisWeight(c, fz) * dot;
+      }
+  return sum;
+}
 
 TEST(PerlinNoise3DTest, PermIsTheFixedPermutation) {
   // After sorting a copy, value i at index i proves that each number from 0 to 255 occurs exactly
@@ -86,6 +119,18 @@
   }
 }
 
+TEST(PerlinNoise3DTest, LatticeIsTheDotProductWithTheHashedGradient) {
+  EXPECT_EQ(PerlinNoise3D::Dot(glm::vec3(1.0f, 2.0f, 3.0f), 4.0f, 5.0f, 6.0f), 32.0f);
+  const PerlinNoise3D noise(1.0f);
+  for (const Vector3i& p : {Vector3i(0, 0, 0), Vector3i(-1, 2, -3), Vector3i(300, -7, 41)}) {
+    // A unit offset along one axis singles out that component of the gradient, without rounding.
+    const glm::vec3& g = noise.GetGradient(PerlinNoise3D::Index(p.x, p.y, p.z));
+    EXPECT_EQ(noise.Lattice(p.x, p.y, p.z, 1.0f, 0.0f, 0.0f), g.x) << p;
+    EXPECT_EQ(noise.Lattice(p.x, p.y, p.z, 0.0f, 1.0f, 0.0f), g.y) << p;
+    EXPECT_EQ(noise.Lattice(p.x, p.y, p.z, 0.0f, 0.0f, 1.0f), g.z) << p;
+  }
+}
+
 TEST(PerlinNoise3DTest, LatticePointsAreZeroAndNoiseCentresOnHalf) {
   const PerlinNoise3D noise(0.25f);
   for (const Vector3i& p : {Vector3i(0, 0, 0), Vector3i(-1, 5, 3), Vector3i(100, -200, 7), Vector3i(-9, -9, -9)}) {
@@ -98,16 +143,59 @@
   EXPECT_EQ(PerlinNoise3D::Smooth(0.0f), 0.0f);
   EXPECT_EQ(PerlinNoise3D::Smooth(0.5f), 0.5f);
   EXPECT_EQ(PerlinNoise3D::Smooth(1.0f), 1.0f);
+  // A straight line also passes through those three points; the quarter points tell the curve from
+  // it, and both results are exact in binary.
+  EXPECT_EQ(PerlinNoise3D::Smooth(0.25f), 0.15625f);
+  EXPECT_EQ(PerlinNoise3D::Smooth(0.75f), 0.84375f);
 }
 
 TEST(PerlinNoise3DTest, NoiseIsContinuousAcrossLatticeCells) {
   const PerlinNoise3D noise(1.0f);
-  for (float x : {-1.0f, 0.0f, 3.0f}) {
-    // The samples lie on both sides of a cell border, where different gradients take over; a wrong
-    // corner index or a missing fade would show as a jump.
-    const float before = noise.PerlinNoise(x - 1e-4f, 0.3f, 0.6f), after = noise.PerlinNoise(x + 1e-4f, 0.3f, 0.6f);
-    EXPECT_NEAR(before, after, 1e-3f) << x;
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (float border : {-1.0f, 0.0f, 3.0f}) {
+      // The samples lie on both sides of a cell border, where different gradients take over; a wrong
+      // corner index or a missing fade would show as a jump.
+      glm::vec3 low(0.3f, 0.3f, 0.6f), high = low;
+      low[axis] = border - 1e-4f;
+      high[axis] = border + 1e-4f;
+      const float before = noise.PerlinNoise(low.x, low.y, low.z);
+      const float after = noise.PerlinNoise(high.x, high.y, high.z);
+      EXPECT_NEAR(before, after, 1e-3f) << axis << " " << border;
+      // A field can be smooth and still wrong, so each side is checked by value too.
+      EXPECT_NEAR(before, PlainGradientNoise(noise, low.x, low.y, low.z), PlainTolerance) << axis << " " << border;
+      EXPECT_NEAR(after, PlainGradientNoise(noise, high.x, high.y, high.z), PlainTolerance) << axis << " " << border;
+    }
+}
+
+TEST(PerlinNoise3DTest, OnALatticeEdgeOnlyItsTwoEndsCount) {
+  const PerlinNoise3D noise(1.0f);
+  // The gradient at (2, -3, 4) and those one step further along x, y and z.
+  const glm::vec3 g = noise.GetGradient(PerlinNoise3D::Index(2, -3, 4));
+  const glm::vec3 gx = noise.GetGradient(PerlinNoise3D::Index(3, -3, 4));
+  const glm::vec3 gy = noise.GetGradient(PerlinNoise3D::Index(2, -2, 4));
+  const glm::vec3 gz = noise.GetGradient(PerlinNoise3D::Index(2, -3, 5));
+  for (float f : {0.125f, 0.5f, 0.8125f}) {
+    // The other two fractions are 0, so the six corners off the edge have no weight and only the
+    // gradient components along the edge remain.
+    const float t = f * f * (3 - 2 * f);
+    EXPECT_NEAR(noise.PerlinNoise(2 + f, -3.0f, 4.0f), Lerp(g.x * f, gx.x * (f - 1), t), PlainTolerance) << f;
+    EXPECT_NEAR(noise.PerlinNoise(2.0f, -3 + f, 4.0f), Lerp(g.y * f, gy.y * (f - 1), t), PlainTolerance) << f;
+    EXPECT_NEAR(noise.PerlinNoise(2.0f, -3.0f, 4 + f), Lerp(g.z * f, gz.z * (f - 1), t), PlainTolerance) << f;
+  }
+}
+
+TEST(PerlinNoise3DTest, ValuesInsideCellsMatchTheWeightedCornerSum) {
+  const PerlinNoise3D noise(1.0f);
+  // Negative cells need a true floor, and from 255 the high corner wraps round the permutation.
+  for (const Vector3i& cell : {Vector3i(0, 0, 0), Vector3i(-1, 5, 3), Vector3i(255, -256, 7), Vector3i(-9, -130, 90)})
+    // No two axes share a fraction, so mixed-up axes cannot cancel out.
+    for (float fx : {0.125f, 0.5f, 0.8125f})
+      for (float fy : {0.25f, 0.6875f})
+        for (float fz : {0.0625f, 0.9375f}) {
+          const float x = cell.x + fx, y = cell.y + fy, z = cell.z + fz;
+          EXPECT_NEAR(noise.PerlinNoise(x, y, z), PlainGradientNoise(noise, x, y, z), PlainTolerance)
+              << x << " " << y << " " << z;
+        }
 }
 
 // The cache as the plain algorithm fills it: four corner evaluations per 4×4 box.
@@ -130,6 +218,8 @@
   return map;
 }
 
+// Takes its corners from the noise under test, since the cache is compared bit for bit and
+// PlainGradientNoise rounds differently.
 std::vector<float> Plain3D(const PerlinNoise3D& noise, int ox, int oy, int oz) {
   const float s = noise.GetScale();
   std::vector<float> map(18 * 18 * 18);
@@ -226,13 +316,18 @@
   const Vector3i o(-16, 32, 64);
   array.GenerateNoise(o.x, o.y, o.z);
   const PerlinNoise3D& noise = array.GetPerlinNoise();
+  const float s = noise.GetScale();
   for (int i = 0; i <= 16; i += 4)
-    for (int k = 0; k <= 16; k += 8) {
-      // Steps of 4 and 8, and the fixed sample row 8, hit box corners, where the cache must equal
-      // Noise itself. The 7 is that row minus the cache's shift of 1.
-      const Vector3i cell = o + Vector3i(i - 1, 7, k - 1);
-      EXPECT_EQ(array.GetNoise(cell), noise.Noise(o.x + i, o.y + 8, o.z + k)) << cell;
-    }
+    for (int j = 0; j <= 16; j += 4)
+      for (int k = 0; k <= 16; k += 4) {
+        // Steps of 4 hit box corners, where the cache must equal Noise itself. The cell is the
+        // sample's position minus the cache's shift of 1.
+        const Vector3i cell = o + Vector3i(i - 1, j - 1, k - 1);
+        EXPECT_EQ(array.GetNoise(cell), noise.Noise(o.x + i, o.y + j, o.z + k)) << cell;
+        // The check above would miss a fault in the noise, which both of its sides share.
+        const float x = s * (o.x + i), y = s * (o.y + j), z = s * (o.z + k);
+        EXPECT_NEAR(array.GetNoise(cell), PlainGradientNoise(noise, x, y, z) + 0.5, PlainTolerance) << cell;
+      }
 }
 
 }  // namespace
